When the frame target refuses output in the middle of a ray-traced frame, the trace loop stops with a bare result code. Nobody can tell which pixel or stage the render had reached. An unrecognised trace state ends just as silently. Both stops should leave a diagnostic on standard error that says where the loop stood, with step results and rendering unchanged.

`TraceLoop` dispatches on `traceState` and returns whatever the chosen step returns. In the `TS_ROW_END` case it returns `STEP_OUTPUT_REFUSED` itself when `SkipPixels` fails, and the pixel and row-start steps hand back the same code when the target turns their output down. The `default` case returns `STEP_WRONG_PHASE`. In each case the caller gets only a small integer, although `row`, `column` and the state are at hand at that moment. A full disk, a broken downstream target and a corrupted state are therefore hard to tell apart or to locate afterwards.

I want the message in `TraceLoop`, because the step functions return through it. Logging at each call to the target would scatter the same text over several functions. Instead, a small local lambda, `noted`, takes a step's result, prints if it is `STEP_OUTPUT_REFUSED`, and returns it untouched. The renderer base also has `Report`, but that speaks to the user through the message window and is silent without one. The code that receives the step result may already tell the user about the failure, so a second message there could be a nuisance. Standard error suits a maintainer's diagnostic better and only needs `<cstdio>`.

Two details decide whether the position is right. The state has to be read before the step runs, since a step may change `traceState`; I keep it in a local `state`. `column` also needs care: when a row starts, it probably still holds the value from the end of the previous row, while the refused skip begins at the left edge. For `TS_ROW_START` I therefore print column 0. In `TS_ROW_END`, `row` has not yet been incremented when the skip is refused, so the row is correct, and `column` should be the first one right of the render region. I still have to check that the corner steps leave `row` and `column` alone when they refuse.

Take a 640 by 480 frame whose target refuses the pixel at row 120, column 37. Today `CentrePixel` returns `STEP_OUTPUT_REFUSED`, the loop returns it, and nothing is written. With the change the same code comes back, and standard error gets "ray tracer: output refused at row 120, column 37 of a 640 x 480 frame", followed by the trace state number. Both positions count from zero. If `traceState` holds a value that no case matches, say 99, the result is still `STEP_WRONG_PHASE`, now with "ray tracer: unknown trace state 99".

Ordinary steps pay one integer comparison, which is nothing beside tracing a ray. A caller that keeps stepping after a refusal gets one line per refused step, which is truthful and needs no extra member to suppress. A test could use a target whose `PutPixel` fails at a chosen pixel and another whose `SkipPixels` fails at a row start, then check the unchanged result and the reported position, including column 0 in the second case.

@@ -6,6 +6,8 @@
 #include "core/kernel/memory.h"
 #include "render/output/frame_target.h"
 #include "render/tracer/ray_tracer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -84,7 +86,20 @@
 
 int CRayTracer::TraceLoop()
 {
-    switch (traceState) {
+    const int state = traceState; // the step may change it
+    // Passes a step's result on; a refused output is noted with its place.
+    auto noted = [this, state](int result) {
+        if (result == STEP_OUTPUT_REFUSED) {
+            // While a row starts, `column` is still the previous row's.
+            const int at = state == TS_ROW_START ? 0 : column;
+            std::fprintf(stderr,
+                         "ray tracer: output refused at row %d, column %d of a %d x %d frame "
+                         "(trace state %d)\n",
+                         row, at, width, height, state);
+        }
+        return result;
+    };
+    switch (state) {
     case TS_FRAME_START:
         trace_srand(0);
         eye = target->camera.origin;
@@ -104,13 +119,13 @@
     case TS_FIRST_CORNERS:
     case TS_FIRST_CORNER:
     case TS_FIRST_CORNERS_END:
-        return CornerFirstRow();
+        return noted(CornerFirstRow());
     case TS_ROW_START:
-        return StartRow();
+        return noted(StartRow());
     case TS_ROW_END: {
         int rest = width - 1 - zoneRight;
         if (rest > 0 && !target->SkipPixels(rest))
-            return STEP_OUTPUT_REFUSED;
+            return noted(STEP_OUTPUT_REFUSED);
         ++row;
         centreHalf ^= 1;
         cornerHalf ^= 1;
@@ -118,16 +133,17 @@
         return row >= height ? STEP_DONE : STEP_MORE;
     }
     case TS_CENTRE_PIXEL:
-        return CentrePixel();
+        return noted(CentrePixel());
     case TS_CENTRE_EXTRA:
-        return CentreExtraRay();
+        return noted(CentreExtraRay());
     case TS_CORNER_PIXEL:
-        return CornerPixel();
+        return noted(CornerPixel());
     case TS_SUBDIVIDE_START:
     case TS_SUBDIVIDE:
     case TS_SUBDIVIDED_OUT:
-        return SubdivideStep();
+        return noted(SubdivideStep());
     default:
+        std::fprintf(stderr, "ray tracer: unknown trace state %d\n", state);
         return STEP_WRONG_PHASE;
     }
 }
